A PluginDir carried over from a DOS setup, such as `PLUG-INS\` where the directory on disk is `plug-ins`, currently finds no plug-ins. The backslash is taken as part of the name and the letter case must match exactly, although plug-in file names are already matched in any case. When no directory exists under the typed name, please accept backslashes as separators and match each directory in any letter case. A PluginDir that works today must keep working unchanged. If several directories or plug-in files differ only in case, the choice should be the same on every run.

PluginDir is used as raw text in two places. ListPluginFiles hands it to a directory_iterator, or uses "." when it is empty, and PluginPath puts it in front of a file name after making sure that it ends in '/'. Neither place looks at how the directory is really spelled on disk, so the text must be correct to the letter for a case-sensitive file system that only knows '/'.

FindPluginFile is already more generous, but only for the last component of a path. When the path does not exist, it lists the parent directory and compares upper-cased names. If the parent is itself misspelled, the directory_iterator fails with an error code, the loop body never runs, and the path comes back as it was given. The tolerance for letter case therefore stops exactly where a directory carried over from DOS needs it.

Take a PluginDir of `PLUG-INS\` with a directory `plug-ins` on disk. Today ListPluginFiles tries to open a directory whose name ends in a backslash, gets an error and returns an empty list. PluginPath does not see a '/' at the end, so for `A.PLG` it gives `PLUG-INS\/A.PLG`, which FindPluginFile cannot repair. What I want is `plug-ins/A.PLG`, and a listing of the same directory.

Both users of PluginDir have to agree, otherwise the list could name files that PluginPath then fails to locate. So I put the interpretation into one helper, ResolvePluginDir, and let both call it. Doing it in PluginPath rather than in FindPluginFile also serves the converter, whose plug-in cache builds its path with PluginPath before it asks FindPluginFile for the file. I leave the stored setting alone, because rewriting PluginDir would change what is later saved to the settings file.

The first rule of the helper is that the typed text wins whenever it names a directory. A backslash is a legal character in a Linux file name, so somebody may really have a directory with one in it, and replacing backslashes up front would break that setup. Checking fs::is_directory first keeps every working PluginDir exactly as it is, including whether it ends in '/', and costs one status query. An empty PluginDir also comes back empty, so PluginPath still returns the bare file name and the listing still falls back to ".".

Only after that check fails do I turn '\' into '/' and walk the path one component at a time. Each component is first tried under its exact name, and the parent is searched for another spelling only when that name is not a directory. This keeps exact names ahead of near matches at every level and avoids listing parents that are already right. With `tools\Plug-Ins` typed and `Tools/plug-ins` on disk, the walk finds `Tools` and then `plug-ins`, and `TORCH.PLG` becomes `Tools/plug-ins/TORCH.PLG` instead of today's `tools\Plug-Ins/TORCH.PLG`.

The standard path iteration covers the awkward shapes. An absolute path yields "/" as its first component, which is a directory and passes straight through. A trailing separator yields an empty last component, and appending that leaves a '/' at the end, so PluginPath adds no second one. For a relative path, the first search happens with an empty parent, which the search helper reads as ".".

If any component has no match, the helper returns the typed text, not the part it managed to resolve. Callers then get the same path as today for a directory that is missing, and any message built from it still shows what the author wrote. A drive letter such as `C:` falls into this case unless a directory of that name happens to exist. I do not try to map drives, since nothing in the settings says where one would live.

The search for a name in any letter case is the loop FindPluginFile already has, so I move it into FindEntryIgnoringCase and use it from both sides. It keeps the UpperCase comparison, so what counts as a match for a file does not change. The directory walk additionally asks for directories only, because a plain file called `PLUGINS` next to a directory `Plugins` must not stop the lookup.

Sharing the loop raises the question of ties. At present FindPluginFile returns the first match in directory order, which the file system decides. If `Plugins` and `PLUGINS` both exist and `plugins` is typed, that order could select a different directory on another machine or after the files are copied. I take the smallest name in byte order instead, here `PLUGINS`. This also fixes the choice for plug-in files with two spellings, the one result of FindPluginFile that can differ. The walk does not go back to try the other spelling if a later component is missing; that would add complexity for a very unlikely layout.

The cost looks acceptable. PluginPath now touches the file system, which it did not do before, but for a correctly typed directory that is a single status query. For a misspelled one, each call lists the parents again. A cache would have to notice changed settings and renamed directories, and I do not think a handful of short listings justifies that.

Tests should work in a temporary directory with a differently cased plug-ins directory, and check that ScanPlugins finds the files and that PluginPath returns the real spelling, both with a trailing backslash and with a nested path. They should also pin a directory whose name really contains a backslash, a missing directory that comes back as typed, and two spellings where the smaller name wins. Other code that reads PluginDir directly, perhaps the setup program, still has to be checked, since it would keep seeing the raw text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -17,9 +18,56 @@
     return Entries[static_cast<std::size_t>(index - 1)].view();
 }
 
-// PluginDir is a prefix, as on DOS; a directory typed without its closing '/' still works.
+namespace {
+// The entry of dir (the current directory when empty) whose name equals name in any letter
+// case; empty when there is none or dir cannot be read. Of several such entries the first in
+// byte order is taken, so that the choice does not hang on the directory order. With
+// directoryWanted, whatever is not a directory is passed over.
+std::string FindEntryIgnoringCase(const fs::path& dir, const std::string& name,
+                                  bool directoryWanted) {
+    const std::string wanted = UpperCase(name);
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code statError;
+        if (UpperCase(entry) != wanted || (directoryWanted && !it->is_directory(statError)))
+            continue;
+        if (found.empty() || entry < found) found = std::move(entry);
+    }
+    return found;
+}
+
+// PluginDir as the file system spells it. A directory that exists under the typed name is
+// taken as it stands, even with a '\' in its name. Otherwise the text is read as on DOS: '\'
+// separates directories as '/' does, and each of them may be typed in any letter case. When
+// nothing matches, the typed text comes back, so that messages show what the author wrote.
+std::string ResolvePluginDir(const Settings& settings) {
+    const std::string& typed = settings.PluginDir.str();
+    std::error_code ec;
+    if (typed.empty() || fs::is_directory(typed, ec)) return typed;
+    std::string slashed = typed;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path parts(slashed);
+    fs::path resolved;
+    for (const fs::path& part : parts) {
+        fs::path next = resolved / part;
+        if (!fs::is_directory(next, ec)) {
+            const std::string entry = FindEntryIgnoringCase(resolved, part.string(), true);
+            if (entry.empty()) return typed;
+            next = resolved / entry;
+        }
+        resolved = std::move(next);
+    }
+    return resolved.string();
+}
+}  // namespace
+
+// PluginDir is a prefix, as on DOS; a directory typed without its closing '/' still works, and
+// so does one typed the DOS way (ResolvePluginDir).
 std::string PluginPath(const Settings& settings, std::string_view fileName) {
-    std::string path = settings.PluginDir.str();
+    std::string path = ResolvePluginDir(settings);
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path.append(fileName);
 }
@@ -35,7 +83,8 @@
 // so such files are left out, as is whatever is not a regular file (a directory, or a FIFO
 // whose open would wait for ever).
 std::vector<std::string> ListPluginFiles(const Settings& settings) {
-    const std::string dir = settings.PluginDir.empty() ? "." : settings.PluginDir.str();
+    std::string dir = ResolvePluginDir(settings);
+    if (dir.empty()) dir = ".";
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -93,13 +142,9 @@
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::path(path), ec) || ec) return path;
     const std::filesystem::path wanted(path);
-    const std::filesystem::path dir =
-        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
-    const std::string name = UpperCase(wanted.filename().string());
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (UpperCase(it->path().filename().string()) == name)
-            return wanted.has_parent_path() ? it->path().string() : it->path().filename().string();
-    return path;
+    const std::filesystem::path dir = wanted.parent_path();
+    const std::string entry = FindEntryIgnoringCase(dir, wanted.filename().string(), false);
+    return entry.empty() ? path : (dir / entry).string();
 }
 
 std::string ReadPluginDescription(const Settings& settings, std::string_view fileName) {
